The uninstall and removal tests of the applications tab repeat the same long sequences. Three of them script an answer, press the action button, wait and check that one question was asked. Four of them look up the bundle, cache and preferences file of Notes path by path, and each checks a different subset, so a file left behind or moved by mistake can go unnoticed. The advanced tree test also collects its section headers twice, the second time without counts. State these steps once, and have the four tests account for all three items, both in the Trash and at their original paths. Keep the existing checks.

The tests that press the action button and follow the files to the Trash are written out longhand. In the first uninstall test, the advanced tree test and the remains test I find the same four steps: assign `f.h.prompter.script`, click `f.w->actionButton()`, call `f.settle()`, and assert that `f.h.prompter.asked.size()` is 1. Only the scripted answer differs, "Uninstall" in two of them and "Move to Trash" in the third. The click is spelled in two ways, through `QTest::mouseClick` and through `click`, although both mean a left click on the button.

The second repetition matters more, because it hides differences in coverage. Four tests ask where the three items of Notes ended up: the bundle, the cache folder and the preferences file. Each test picks its own subset of paths. The first one checks three paths in the Trash and does not look at the original locations. The second adds that `/Applications/Notes.app` is gone, but says nothing about the original paths of the two leftovers. The third checks that the bundle is still in place, but does not check that the unticked preferences file is.

The advanced tree test has a gap of the same sort. It confirms that the cache is not in the Trash and that the bundle is still under `/Applications`, but it does not confirm that the moved preferences file has left its original folder. None of these omissions looks deliberate. They follow from writing each path by hand, where a missing line is easy to overlook because the neighbouring lines look so alike.

I therefore want one reading of the disk that covers all three items and both locations. `notesFiles()` goes through the three original paths, takes the last component of each, and fills two lists: `trashed` with the names that exist under `kTrash`, and `inPlace` with the names that still exist at their original path. The order is fixed, bundle first, then cache, then preferences, so a test can compare a whole list with `EXPECT_EQ`.

I keep two independent lists rather than one status per item. An item that was copied instead of moved would appear in both lists, and an item that was deleted outright would appear in neither. A single value such as "moved" or "kept" would have to decide what those two cases mean, and it could cover up precisely the faults that these tests should catch.

Take the advanced tree test as an example. The bundle and the cache are unticked there, and only the preferences file goes. Today four separate `exists` calls give true, false, true and true. With the new reading, `trashed` is `com.example.notes.plist` alone, and `inPlace` is `Notes.app` followed by `com.example.notes`. This states the four old facts and adds two: the bundle is not in the Trash, and the preferences file is no longer in its folder.

The first uninstall test shows the difference in strength. Suppose that a leftover were copied to the Trash while its source stayed behind. The three present checks would all pass, because they look only under `kTrash`. With the new lines, `trashed` would still hold all three names, but `inPlace` would hold the leftover's name, and the expectation that it is empty would fail. For a correct uninstall `inPlace` is empty, which is what a move means.

For the press I add `pressAndConfirm`, which takes the answer, performs the click, settles and checks the count. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and read `asked[0]` from a list that may be empty. When the caller writes `ASSERT_TRUE` around the result, the test itself stops, as it does today. The failure message also says how many questions were asked.

I considered using the same helper in the other two uninstall tests, the one for an untouched application and the one with the bundle unticked. They wait with `QTest::qWaitFor` until the list or the leftovers have changed, and they probably check the question directly after the press, before anything has settled. Settling inside a shared helper would quietly weaken that timing. For this reason only the three tests that already settle before counting use `pressAndConfirm`, and the other two adopt just the reading of the files.

In those two tests the position of the reading is important. Each of them first polls for the published result, in one case the rows without Notes, in the other the leftovers reduced to `prefs`. As I know the scanner, an uninstall moves the files first and updates the list afterwards, so once the poll succeeds the disk is already in its final state. I leave `notesFiles()` after the poll, where the `exists` calls are now, and no new wait is needed.

The header collection is the third repetition. The advanced tree test loops over `tree->outline()` twice with the same filter on `OutlineRow::Kind::header`. The first loop appends the count in parentheses when there is one, while the second takes only the title, and a comment has to explain the difference. `treeHeaders()` keeps the first form and serves both places, and that comment goes because it would no longer be true.

This changes the second expectation from `Executables` and `Caches` to `Executables` and `Caches (1)`. The count follows from checks that the test already has. Before the uninstall the cache is the only file under its header, which reads `Caches (1)`, and afterwards `notes->leftovers()` equals the list with just `cache`. The category therefore still holds that one file. A tree that kept the section but showed a stale or wrong count would pass today and fail after this.

`pressAndConfirm` and `notesFiles` are not const, because the first assigns the prompter's script and the second asks the harness for its fake tree, whose accessor I have not confirmed to be const. `treeHeaders()` can be const, since it reaches the tree through the workspace pointer. I put all three beside `settle()` in `TabFixture`, as they need the harness or the workspace and the tests already hold a fixture named `f`. Free functions would only have to receive `f` again.

The tests should pin down the same outcomes as before, plus the completed picture of the three items. The first uninstall test still checks the title "Uninstall Notes?", the remains test still checks the remaining titles, and the advanced tree test still compares the leftovers. The values in both lists follow from which boxes are ticked: all three items move in the first two uninstalls, only the cache moves when the bundle and `prefs` are unticked, and only the preferences file moves in the advanced tree. No production code is involved, so the program behaves as it does now.

@@ -144,6 +144,53 @@
     }
 
     void settle() const { drainScans(h.scanner.get(), h.cleaner.get()); }
+
+    // Presses the action button with answer scripted for its confirmation and lets the moves
+    // finish. Succeeds when exactly one question was asked by then; under ASSERT_TRUE the test may
+    // read asked[0] afterwards.
+    testing::AssertionResult pressAndConfirm(const QString& answer)
+    {
+        h.prompter.script = {answer};
+        QTest::mouseClick(w->actionButton(), Qt::LeftButton);
+        settle();
+        const auto asked = h.prompter.asked.size();
+        if (asked == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "questions asked: " << asked << ", expected one";
+    }
+
+    // Where Notes' bundle, cache folder and preferences file are, by their last path components
+    // and in that order. An item that was copied is in both lists, a lost one in neither.
+    struct NotesFiles {
+        QStringList trashed;
+        QStringList inPlace;
+    };
+    NotesFiles notesFiles()
+    {
+        const MacTree& t = h.fake.tree();
+        const QString lib = t.library();
+        const QStringList paths{"/Applications/Notes.app", lib + "/Caches/com.example.notes",
+                                lib + "/Preferences/com.example.notes.plist"};
+        NotesFiles files;
+        for (const QString& path : paths) {
+            const QString name = path.section(u'/', -1);
+            if (t.exists(kTrash + "/" + name))
+                files.trashed << name;
+            if (t.exists(path))
+                files.inPlace << name;
+        }
+        return files;
+    }
+
+    // The advanced tree's section headers, with their file counts when the outline has one.
+    QStringList treeHeaders() const
+    {
+        QStringList headers;
+        for (const apps::OutlineRow& r : w->detailPanel()->advancedTree()->outline())
+            if (r.kind == apps::OutlineRow::Kind::header)
+                headers << r.title + (r.count ? QStringLiteral(" (%1)").arg(*r.count) : QString());
+        return headers;
+    }
 };
 
 } // namespace
@@ -401,16 +448,12 @@
     f.settle();
     notes->applyRootSelection(false);
     // The prompter answers the one confirmation with "Uninstall".
-    f.h.prompter.script = {"Uninstall"};
-    QTest::mouseClick(f.w->actionButton(), Qt::LeftButton);
-    f.settle();
-
-    ASSERT_EQ(f.h.prompter.asked.size(), 1);
+    ASSERT_TRUE(f.pressAndConfirm("Uninstall"));
     EXPECT_EQ(f.h.prompter.asked[0].title, "Uninstall Notes?");
-    // The bundle and both leftovers are all in the Trash.
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/Notes.app"));
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/com.example.notes"));
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/com.example.notes.plist"));
+    // The bundle and both leftovers are all in the Trash, and none is left behind.
+    const TabFixture::NotesFiles files = f.notesFiles();
+    EXPECT_EQ(files.trashed, (QStringList{"Notes.app", "com.example.notes", "com.example.notes.plist"}));
+    EXPECT_TRUE(files.inPlace.isEmpty());
     EXPECT_EQ(f.rows(), (QStringList{"Adobe", "Mail", "Zed"}));
     // The uninstalled record left the list, so the selection and the detail are cleared.
     EXPECT_EQ(f.state().selectedApp(), nullptr);
@@ -448,10 +491,9 @@
     EXPECT_EQ(f.h.prompter.asked[0].text, "Move the app and 2 related file(s) to the Trash, freeing " + freed + ".");
     // The moves finish in the background, so the list is polled until Notes is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.rows() == QStringList{"Adobe", "Mail", "Zed"}; }, 10000)) << f.rows().join(u',').toStdString();
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/Notes.app"));
-    EXPECT_FALSE(f.h.fake.tree().exists("/Applications/Notes.app"));
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/com.example.notes"));
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/com.example.notes.plist"));
+    const TabFixture::NotesFiles files = f.notesFiles();
+    EXPECT_EQ(files.trashed, (QStringList{"Notes.app", "com.example.notes", "com.example.notes.plist"}));
+    EXPECT_TRUE(files.inPlace.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.state().selectedApp() == nullptr; }, 10000));
     // Nothing else was marked on the way.
     EXPECT_FALSE(f.find("Mail")->isSelected());
@@ -484,10 +526,9 @@
               "Move 1 related file(s) to the Trash, freeing " + byteformat::string(cache->size()) + ".");
     // Only the unticked plist stays in the record's leftovers.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notes->leftovers() == QList<LeftoverPtr>{prefs}; }, 10000));
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/com.example.notes"));
-    EXPECT_FALSE(f.h.fake.tree().exists(kTrash + "/com.example.notes.plist"));
-    EXPECT_FALSE(f.h.fake.tree().exists(kTrash + "/Notes.app"));
-    EXPECT_TRUE(f.h.fake.tree().exists("/Applications/Notes.app"));
+    const TabFixture::NotesFiles files = f.notesFiles();
+    EXPECT_EQ(files.trashed, (QStringList{"com.example.notes"}));
+    EXPECT_EQ(files.inPlace, (QStringList{"Notes.app", "com.example.notes.plist"}));
     // The application stays listed and selected, with what it still has.
     EXPECT_EQ(f.rows(), (QStringList{"Adobe", "Mail", "Notes", "Zed"}));
     EXPECT_EQ(f.state().selectedApp(), notes);
@@ -672,10 +713,7 @@
     EXPECT_TRUE(remainCard(f, 1)->checkbox()->isChecked());
 
     // A press asks; "Move to Trash" moves only the ticked entry.
-    f.h.prompter.script = {"Move to Trash"};
-    click(f.w->actionButton());
-    f.settle();
-    ASSERT_EQ(f.h.prompter.asked.size(), 1);
+    ASSERT_TRUE(f.pressAndConfirm("Move to Trash"));
     EXPECT_EQ(remainTitles(f), (QStringList{"Transmit"}));
     // The moved plist keeps its contents in the Trash.
     EXPECT_EQ(f.h.fake.tree().read(kTrash + "/com.evernote.Evernote.plist"), "evernote");
@@ -732,12 +770,7 @@
     ASSERT_EQ(notes->leftovers().size(), 2);
     ASSERT_EQ(f.w->detailPanel()->fileView(), AppDetailPanel::FileView::advanced);
     AdvancedFileTree* tree = f.w->detailPanel()->advancedTree();
-    QStringList headers;
-    // Headers carry their file counts when the outline has one.
-    for (const apps::OutlineRow& r : tree->outline())
-        if (r.kind == apps::OutlineRow::Kind::header)
-            headers << r.title + (r.count ? QStringLiteral(" (%1)").arg(*r.count) : QString());
-    EXPECT_EQ(headers, (QStringList{"Executables", "Caches (1)", "Preferences (1)"}));
+    EXPECT_EQ(f.treeHeaders(), (QStringList{"Executables", "Caches (1)", "Preferences (1)"}));
 
     // Found leftovers come ticked, and so does the bundle: the user unticks
     // the bundle and the cache in their rows.
@@ -757,23 +790,14 @@
     EXPECT_FALSE(notes->isSelected());
     EXPECT_FALSE(tree->bundleRow()->checkbox()->isChecked());
 
-    f.h.prompter.script = {"Uninstall"};
-    click(f.w->actionButton());
-    f.settle();
-    ASSERT_EQ(f.h.prompter.asked.size(), 1);
+    ASSERT_TRUE(f.pressAndConfirm("Uninstall"));
     // Only the still ticked plist is moved; the cache and the bundle stay where they were.
-    EXPECT_TRUE(f.h.fake.tree().exists(kTrash + "/com.example.notes.plist"));
-    EXPECT_FALSE(f.h.fake.tree().exists(kTrash + "/com.example.notes"));
-    EXPECT_TRUE(f.h.fake.tree().exists(cache->path()));
-    EXPECT_TRUE(f.h.fake.tree().exists("/Applications/Notes.app"));
+    const TabFixture::NotesFiles files = f.notesFiles();
+    EXPECT_EQ(files.trashed, (QStringList{"com.example.notes.plist"}));
+    EXPECT_EQ(files.inPlace, (QStringList{"Notes.app", "com.example.notes"}));
     // The tree shows what is left.
     EXPECT_EQ(notes->leftovers(), QList<LeftoverPtr>{cache});
-    headers.clear();
-    for (const apps::OutlineRow& r : tree->outline())
-        if (r.kind == apps::OutlineRow::Kind::header)
-            headers << r.title;
-    // This pass collects titles only, so "Caches" appears without its count.
-    EXPECT_EQ(headers, (QStringList{"Executables", "Caches"}));
+    EXPECT_EQ(f.treeHeaders(), (QStringList{"Executables", "Caches (1)"}));
 }
 
 TEST(ApplicationsTab, ADroppedListedBundleIsSelectedAndAnythingElseIsHarmless)
